The helper that builds the uploads log for the scan tests makes a fresh text for each record. One of those logs has over 229,000 records, nearly all of them one of two fixed texts, so much of that set-up work is repeated for nothing. Building such a log should take far less work and give the same bytes for any record count, with a check of its contents.

uploads_log calls record() once for each record and appends the result to a string that grows as it goes. Only a handful of records are particular: the FOUND ones at 2, 3, n - 2 and n. The rest are a login record at each i with i % 10 == 1, and the same OTHER.ZIP upload everywhere else. Each call returns a string of 64 characters, which probably means a heap allocation per record, and the log itself is reallocated and copied several times because nothing is reserved.

The cost shows with the larger log of the typed-ahead test. A block is 8192 records and the read-ahead bound is 24 blocks, so large is 229376 and n is 229372. The present loop makes 229372 calls of record() to produce 14679808 bytes. The pattern repeats every ten records, so I can build one group of ten, append it until the log is long enough, cut the log to n records, and then overwrite the few FOUND records in place. For the same n that is ten calls for the group, four for the FOUND records, and 22938 appends of 640 bytes into memory reserved once.

Keeping the loop and only hoisting the two fixed records out of it would remove most of the allocations too. It would still take a branch and a 64-byte append per record, though, and the group of ten is no longer to write. Making n smaller is not an option, because the test wants a log whose blocks are read ahead.

The order of the present conditions matters. The login test comes first, so a record n - 2 or n that falls on a login position stays a login record. With n = 53, record 51 is n - 2 and is a login record today, so the overwriting has to skip positions with i % 10 == 1. Very short logs need care as well: with n = 2 the present loop gives a login record and FOUND2, while positions 3 and n - 2 = 0 do not exist. The overwriting must therefore skip positions outside 1 to n, or replace() would be given an offset beyond the string. The reserve leaves room for one group more than the final size, because the last append can overshoot before the resize: for n = 52, six groups make 3840 bytes, which are cut to 3328.

Since the layout no longer follows from a single chain of conditions, a test should pin it down. It states the expected text of each record by the plain rule and compares all 64 characters, for n = 2, 52 and 53. These cover the short log, a cut in the middle of a group with FOUND50 and FOUND52 in place, and the login record that wins at n - 2. The size is asserted first, so that a wrong length stops the test before substr() is called. The scan tests keep their record counts and expectations, because the bytes they write to CALLERS are the same.

@@ -56,15 +56,18 @@
 // A log of uploads, a login record every ten: records 2, 3, n - 2 and
 // n are uploads of FOUND<number>.
 std::string uploads_log(int32_t n) {
+  // The log is long and repeats every ten records: whole tens are copied, then cut to n records.
+  std::string ten = record("A CALLER on at 01-01-86");
+  for (int k = 2; k <= 10; ++k) ten += record("  OTHER.ZIP >> uploaded");
+  const size_t size = static_cast<size_t>(n) * 64;
   std::string log;
-  for (int32_t i = 1; i <= n; ++i) {
-    if (i % 10 == 1) {
-      log += record("A CALLER on at 01-01-86");
-    } else if (i <= 3 || i == n - 2 || i == n) {
-      log += record("  FOUND" + std::to_string(i) + " >> uploaded");
-    } else {
-      log += record("  OTHER.ZIP >> uploaded");
-    }
+  log.reserve(size + ten.size());
+  while (log.size() < size) log += ten;
+  log.resize(size);
+  for (const int32_t i : {2, 3, n - 2, n}) {
+    // A login record stays one.
+    if (i < 1 || i > n || i % 10 == 1) continue;
+    log.replace(static_cast<size_t>(i - 1) * 64, 64, record("  FOUND" + std::to_string(i) + " >> uploaded"));
   }
   return log;
 }
@@ -76,6 +79,23 @@
   SearchRun run;
   EXPECT_EQ(run.file_search("NOWHERE"), 0);
   EXPECT_EQ(run.keys.polls, n);
+}
+
+TEST(ScanPolls, TheUploadsLogHoldsEachRecordInItsPlace) {
+  // Record 51 is a login record, also where it is record n - 2.
+  for (const int32_t n : {2, 52, 53}) {
+    const std::string log = uploads_log(n);
+    ASSERT_EQ(log.size(), static_cast<size_t>(n) * 64);
+    for (int32_t i = 1; i <= n; ++i) {
+      std::string text = "  OTHER.ZIP >> uploaded";
+      if (i % 10 == 1) {
+        text = "A CALLER on at 01-01-86";
+      } else if (i <= 3 || i == n - 2 || i == n) {
+        text = "  FOUND" + std::to_string(i) + " >> uploaded";
+      }
+      EXPECT_EQ(log.substr(static_cast<size_t>(i - 1) * 64, 64), record(text)) << n << " " << i;
+    }
+  }
 }
 
 TEST(ScanPolls, KeysTypedAheadAreTakenOnePerRecordAndEscEndsTheScan) {
